When a test process is killed or crashes while it holds a VethLan, the destructor does not run. Its two network namespaces stay on the machine, and so do any simulated cameras still running in them. No later run removes them unless it happens to get the same process id, and that run fails to build its LAN. Building a LAN should first clear up what ended processes left behind: end the programs in those namespaces with SIGTERM, then remove the namespaces. LANs of processes that are still running, and namespaces with unrelated names, must stay untouched.

Cleanup today rests entirely on the destructor, which deletes `relayNs_` and `cameraNs_` with `ip netns del`. Those names live under `/run/netns` and outlast the process that made them. A test that gets SIGKILL from a timeout, or that aborts, never reaches the destructor, so both names stay. The camera side is worse, because a simulated camera started by the test is a separate process and probably keeps running after its parent is gone. The LAN search test, for instance, starts a python3 camera simulator this way.

The names are a fixed prefix plus the process id, which keeps concurrent processes apart but also means that a later process rarely touches old names. Suppose process 4711 is killed and leaves `brvR4711` and `brvC4711`. A new process 5200 builds `brvR5200` and `brvC5200` and leaves the old pair alone. If a later process gets pid 4711 again, the setup chain starts with `ip netns add brvR4711`, which fails because the name exists. `sh(made)` is then nonzero, the constructor returns early and `ok_` stays false, although nothing is wrong with the machine.

The process id in the name is also what makes a safe cleanup possible, because it says who owns a namespace. I can list `/run/netns`, keep the names that consist of one of the two prefixes followed by digits, and ask with `kill(owner, 0)` whether that process still exists. Only ESRCH counts as gone. EPERM means that a process exists but belongs to somebody else, so that namespace stays. If an unrelated process has taken over the old pid, the leftover also stays until that process ends, and I prefer that error to taking down a LAN in use.

I considered a signal handler that runs the cleanup, but SIGKILL cannot be caught, and running shell commands from a handler after a crash is not safe. Adding something random to the names would avoid the collision, but the leftovers would still pile up, and the interface names have little room within Linux's 15 characters. Cleaning up at the start of the next LAN needs nothing from the process that died, so it covers every way of dying.

The process's own pid needs separate treatment. `kill(getpid(), 0)` always succeeds, so the plain liveness check would skip exactly the 4711 collision described above. However, names with my own pid can also belong to another `VethLan` that exists in this process right now. I therefore count the live objects: the constructor treats its own pid's names as leftovers only when the count was zero before it, and the destructor lowers the count after it has deleted its namespaces. A second simultaneous object still runs into the existing names and gets `ok_` false, as it does now. The counter is atomic because two objects may belong to different threads.

The destructor also runs after the constructor's early returns, since those are ordinary returns and not exceptions. The count therefore has to go up before the first of them, or a failed setup would push it below zero. That is why the cleanup call comes before `/proc/self/ns/net` is opened. The comment at the top says that remembering the current namespace comes first, so it has to change along with this.

Removing a name does not end the processes inside, and after `ip netns del` there is no name left to find them by. So the shell command first sends the default SIGTERM to whatever `ip netns pids` prints and then deletes the name. When the namespace is empty, `kill` gets no arguments and merely complains to `/dev/null`, and the `;` lets the deletion run anyway. I do not wait for those processes, because they are not children of this process. The kernel frees the namespace once the last of them has ended.

Two processes may clean up the same leftover at once. The slower one finds the name gone, and its errors are discarded, so nothing depends on who wins. The names are collected before anything is deleted, so the directory does not change under `readdir` through this code's own deletions. A small window remains in which a pid is found dead and is then reused by a new test before the deletion. That would need the pid to come round again within moments, so I accept it. The check also assumes that processes sharing `/run/netns` share one pid numbering, which is probably so for these tests but should be checked if they ever run in containers with that directory mounted in common.

With the new behaviour, process 5200 finds `brvR4711` and `brvC4711`, sees that 4711 is gone, terminates the old camera, deletes both names and then builds its own LAN. A new process 4711 with no other object does the same for its own names, and its `ip netns add brvR4711` no longer meets an existing name. A name such as `brvRtest` has no numeric owner and is left alone, as is `brvR4711` while another process 4711 is running.

A test can fork a child, wait for it, and create a namespace named after that dead pid. Building a LAN should make the name disappear from `/run/netns`, and a process started inside it beforehand should end. A namespace named after a child that is still alive should survive, and so should one with a non-numeric ending. Building a second LAN while the first exists should still report failure, which pins down the counter. Such a test needs root, like the LAN itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the LAN by running ip commands through the shell and takes it down in the destructor. The
- * constructor remembers the current network namespace first and enters the relay's one only after
- * the whole setup succeeded, which is what ok_ records. startInCamera lists its children, so the
- * destructor can end those still running before it removes the namespaces.
+ * constructor first removes what the LANs of ended processes left behind, as a killed test never
+ * gets to its destructor. Then it remembers the current network namespace, and it enters the
+ * relay's one only after the whole setup succeeded, which is what ok_ records. startInCamera lists
+ * its children, so the destructor can end those still running before it removes the namespaces.
  */
 #include "relay/net/test_support/veth_lan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -21,8 +25,50 @@
 namespace mirado {
 
 namespace {
+constexpr const char* kNetnsDir = "/run/netns";
+constexpr const char* kRelayPrefix = "brvR";
+constexpr const char* kCameraPrefix = "brvC";
+
+// The VethLan objects that exist in this process. They would all use the same names.
+std::atomic<int> liveLans{0};
+
 int sh(const std::string& command) {
     return system(command.c_str());
+}
+
+// The process id in a namespace name made by this class, or -1 for any other name.
+pid_t ownerOf(const std::string& name) {
+    for (const char* prefix : {kRelayPrefix, kCameraPrefix}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string digits = name.substr(std::string(prefix).size());
+        if (digits.empty() || digits.size() > 7) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// Ends the processes in the namespaces of ended owners and removes those namespaces. ownToo says
+// that names with this process's id are leftovers as well, from an earlier process with that id.
+void removeLeftovers(bool ownToo) {
+    DIR* dir = opendir(kNetnsDir);
+    if (dir == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = ownerOf(name);
+        if (owner <= 0) continue;
+        // Only ESRCH means that the owner is gone; EPERM is a live process of another user.
+        const bool gone =
+            owner == getpid() ? ownToo : (kill(owner, 0) != 0 && errno == ESRCH);
+        if (gone) leftovers.push_back(name);
+    }
+    closedir(dir);
+    // The processes come first, as they cannot be found by the name once it is deleted.
+    for (const std::string& name : leftovers) {
+        sh("kill $(ip netns pids " + name + " 2>/dev/null) 2>/dev/null; ip netns del " + name +
+           " 2>/dev/null");
+    }
 }
 }  // namespace
 
@@ -30,11 +76,13 @@
     // The process id keeps the names of concurrent test processes apart. Linux allows interface
     // names of 15 characters, so three letters plus a seven-digit pid (10) fit.
     const std::string suffix = std::to_string(getpid());
-    relayNs_ = "brvR" + suffix;
-    cameraNs_ = "brvC" + suffix;
+    relayNs_ = kRelayPrefix + suffix;
+    cameraNs_ = kCameraPrefix + suffix;
     const std::string relayIf = "bvr" + suffix;
     cameraIf_ = "bvc" + suffix;
     const std::string& cameraIf = cameraIf_;
+    // Counted before the first return, because the destructor always counts down.
+    removeLeftovers(liveLans++ == 0);
     originalNs_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (originalNs_ < 0) return;
     // The && chain stops at the first command that fails; whatever was made until then is left to
@@ -48,7 +96,7 @@
         " link set " + relayIf + " up && ip -n " + cameraNs_ + " link set " + cameraIf +
         " up && ip -n " + relayNs_ + " link set lo up && ip -n " + cameraNs_ + " link set lo up";
     if (sh(made) != 0) return;
-    int relay = open(("/run/netns/" + relayNs_).c_str(), O_RDONLY | O_CLOEXEC);
+    int relay = open((std::string(kNetnsDir) + "/" + relayNs_).c_str(), O_RDONLY | O_CLOEXEC);
     if (relay < 0) return;
     ok_ = setns(relay, CLONE_NEWNET) == 0;
     close(relay);
@@ -64,6 +112,7 @@
     }
     // Joined with ; so the second removal runs even when the first fails.
     sh("ip netns del " + relayNs_ + " 2>/dev/null; ip netns del " + cameraNs_ + " 2>/dev/null");
+    --liveLans;
 }
 
 bool VethLan::addCameraAddress(const std::string& address) {
